The print job benchmark times each job from drawing the problems to the finished output, but reports only one total per target. When that total goes up, nobody can tell whether the problem generator, the page layout or the printer side got slower.

For each of the three targets, also report the median, minimum and maximum for drawing the problems, for building and sending the pages, and for building the pages alone. The existing total lines must keep their wording and meaning, so that new figures can still be compared with older ones.

Measure takes one timestamp before MakePrintJob and one after SendJob, and pushes the difference into a single vector. Three rather different kinds of work fall inside that interval: the random problems are drawn, the pages are turned into pieces, and the pieces go to the printer. The benchmark then prints one median with its minimum and maximum per target. If the PDF total rises, that number alone does not say where to look.

The boundary between drawing and sending already exists in the loop, because MakePrintJob and SendJob are separate calls. One more steady_clock reading between them is enough to split the total. I take it directly after MakePrintJob, before the options are copied into the job, so that the drawing time covers only the generator. The copy of two booleans then counts towards sending, where it makes no practical difference.

The boundary between building and sending is harder, because SendJob takes a PrintJob and builds the pieces itself. I could replace SendJob in the loop with BeginJob, SendPiecesTo and EndJob and time each step. That would give a finer split, but the benchmark would then measure its own copy of the sequence, and the copy could drift from what the program really runs. The total would also no longer be the cost of SendJob, which is the figure worth comparing over time.

So I leave SendJob in place and measure building separately. After a job has gone through, BuildMs calls WorksheetPieces and AnswerPieces on the same job, with nothing printed. print_job.hpp describes the pieces as a pure function of the job, so the second build produces the same pieces that were just sent. The options are already set on the job by then, so the labelled target also builds its header and labels in this measurement.

The order matters. If the separate build ran before SendJob, it would warm the caches and the allocator for the build inside SendJob, and the total would look better than it is. Running it after the end timestamp keeps it out of that run's total. It still runs between one job and the next, so it may have a small effect on the state the next job starts from, but such a build runs for all three targets. The only extra work inside the total is the one clock reading.

I do not print a "sending without building" figure. It would have to be the SendJob time minus the separate build time, and those are two independent measurements. For a cheap target, an interrupted build could make that difference meaningless or even negative. Printing building and sending together, with building alone below it, shows only times that were really measured, and the reader can judge the gap between them.

Take one run in which MakePrintJob returns 0.4 ms after start and SendJob returns 3.0 ms after start. The present loop stores 3.0 and loses the rest. The new loop stores 3.0 for the whole job, 0.4 for drawing and 2.6 for building and sending. If building the pages again then takes 0.2 ms, that goes into its own vector, and the whole job stays at 3.0.

Each vector is sorted by itself, so the medians of the stages need not add up to the median of the whole. With three runs whose drawing and sending times are 1 and 5, 2 and 2, and 5 and 1 ms, the totals are 6, 4 and 6. The median total is 6, while the median drawing time and the median sending time are both 2. This is correct, but it could surprise a reader of the output, so the comment on Figures says it.

The median, minimum and maximum are now needed four times per target, so the sorting moves into SpreadOf. It picks the same element as before, the one at times.size() / 2, and takes its vector by value so that it can sort a copy. With a single run, all three numbers of a spread are equal, as they are today. The old three-number struct becomes Spread, and Figures now holds four of them.

BuildMs stops its timer before the two vectors are destroyed, so the figure is for building and not for freeing. It also checks that neither vector is empty and ends the benchmark with a message if one is. WorksheetPieces gives no pieces for a type that no layout fits, and a very small time for building nothing would be misleading. The check also makes use of both results, so a build with link-time optimisation has less freedom to drop the calls.

The output lines for the whole job have to stay as they are. The present texts pad "to PDF:" so that its number lines up with the one for "to raw file:", and they leave a single space after the long label of the labelled target. A field of 12 characters followed by a space gives exactly that in all three cases: "to PDF:" has 7 characters and gets five blanks plus the space, "to raw file:" fills the field, and the long label overruns it without being cut.

The stage lines go below each total with a deeper indent. They use three decimals because a stage may take only a few hundredths of a millisecond, and two decimals would hide most of a change there. A script that finds the totals by their label still works, but one that counts lines would now meet three more lines after each total, so that should be checked if such a script exists.

The timings themselves cannot be pinned down by a test. What can be checked is the form: with one run, each line should show equal median, minimum and maximum, and the drawing time plus the building and sending time should match the total apart from rounding. Each target should show one total line and three stage lines, and the write-call count should still follow the last of them, since the call to CountWrites stays after the three reports.

@@ -1,7 +1,8 @@
 // Cost of a whole print job in process: a 5-page worksheet job with its
 // answer sheet, its problems drawn, its pages built and sent, once to a PDF
-// file (also with the header and labels) and once to a raw file. Prints the median and the spread
-// of many runs, and the write calls one job to a raw file takes.
+// file (also with the header and labels) and once to a raw file. Prints the
+// median and the spread of many runs, for the whole job and for its stages,
+// and the write calls one job to a raw file takes.
 #include "printing/print_job.hpp"
 
 #include <stdlib.h>
@@ -37,21 +38,56 @@
                                    .min_text = {"10", "100", "100"},
                                    .max_text = {"99", "999", "999"}};
 
-struct Figures {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The median, the least and the most of one time over the runs.
+struct Spread {
   double median_ms;
   double min_ms;
   double max_ms;
 };
 
+// The whole job and its stages. Each spread is taken over the runs by itself,
+// so the medians of draw and send need not add up to the median of whole.
+struct Figures {
+  Spread whole;
+  Spread draw;   // MakePrintJob
+  Spread send;   // SendJob, which builds the pages and prints them
+  Spread build;  // the pages built once more, nothing printed; not part of whole
+};
+
+double MsBetween(TimePoint start, TimePoint end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The time it takes to build the pieces of the job's pages and answer sheet.
+double BuildMs(const PrintJob& job) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<PrintPiece> pages = WorksheetPieces(job);
+  const std::vector<PrintPiece> answers = AnswerPieces(job);
+  const auto end = std::chrono::steady_clock::now();
+  if (pages.empty() || answers.empty()) {
+    std::fprintf(stderr, "print job has no pages\n");
+    std::exit(1);
+  }
+  return MsBetween(start, end);
+}
+
 Figures Measure(int runs, const fs::path& folder, const std::string& setting,
                 SheetOptions options = {}) {
   FakeClock clock;
   std::uint32_t state = kProblemRandomStart;
-  std::vector<double> times;
+  std::vector<double> whole_ms, draw_ms, send_ms, build_ms;
   for (int i = 0; i < runs; ++i) {
     Printer printer = MakePrinter(setting, "", clock);
     const auto start = std::chrono::steady_clock::now();
     std::optional<PrintJob> job = MakePrintJob(kBenchFormat, 2, 5, state, clock);
+    const auto drawn = std::chrono::steady_clock::now();
     if (job) job->options = options;
     const int condition = job ? SendJob(printer, *job, true) : -1;
     const auto end = std::chrono::steady_clock::now();
@@ -59,11 +95,14 @@
       std::fprintf(stderr, "print job failed: %d\n", condition);
       std::exit(1);
     }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    whole_ms.push_back(MsBetween(start, end));
+    draw_ms.push_back(MsBetween(start, drawn));
+    send_ms.push_back(MsBetween(drawn, end));
+    // After the job, so that it does not warm the caches for the job's own build.
+    build_ms.push_back(BuildMs(*job));
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), times.back()};
+  return {SpreadOf(whole_ms), SpreadOf(draw_ms), SpreadOf(send_ms), SpreadOf(build_ms)};
 }
 
 // The write calls this process has made, as the kernel counts them.
@@ -97,6 +136,21 @@
   fs::remove(raw);
 }
 
+// Three decimals: a stage may take only hundredths of a millisecond.
+void PrintStage(const char* label, const Spread& stage) {
+  std::printf("    %-31s %.3f ms (min %.3f, max %.3f)\n", label, stage.median_ms, stage.min_ms,
+              stage.max_ms);
+}
+
+// The line of the whole job, then one line for each stage.
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("  %-12s %.2f ms (min %.2f, max %.2f)\n", label, figures.whole.median_ms,
+              figures.whole.min_ms, figures.whole.max_ms);
+  PrintStage("drawing the problems:", figures.draw);
+  PrintStage("building and sending the pages:", figures.send);
+  PrintStage("building the pages alone:", figures.build);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +164,9 @@
       Measure(runs, folder, "pdf:" + folder.string(), {.header = true, .labels = true});
   const Figures raw = Measure(runs, folder, (folder / "job.prn").string());
   std::printf("5-page job with answers (330 + 110 lines), median of %d runs:\n", runs);
-  std::printf("  to PDF:      %.2f ms (min %.2f, max %.2f)\n", pdf.median_ms, pdf.min_ms,
-              pdf.max_ms);
-  std::printf("  to PDF with header and labels: %.2f ms (min %.2f, max %.2f)\n", labelled.median_ms,
-              labelled.min_ms, labelled.max_ms);
-  std::printf("  to raw file: %.2f ms (min %.2f, max %.2f)\n", raw.median_ms, raw.min_ms,
-              raw.max_ms);
+  PrintFigures("to PDF:", pdf);
+  PrintFigures("to PDF with header and labels:", labelled);
+  PrintFigures("to raw file:", raw);
   CountWrites(folder);
   fs::remove_all(folder);
   return 0;
